The print failure test gives each command once while its cause of failure is present, then removes the cause and expects the command to succeed. Two situations a user easily meets go untested. One is giving the command again before anything is fixed: the same error box should come up and the same state be left behind. The other is a checked table, printed normally or in overlay mode, that fails on its last sheet after earlier sheets went through. The dialog must stay usable, and the whole table must print afterwards. A failure should also leave the dialog's check marks as they were.

The loop over `cases` runs two rounds. It calls `c.fail(v)`, gives the command once, checks the box and then whatever `c.left` looks at. After that it calls `c.mend(v)`, gives the command again and expects no box. So every command meets its cause of failure exactly once, and the next time it is given, the cause is already gone.

That leaves out the most natural reaction to an error box, which is to try again straight away. A handler that reports the first failure but leaves a stale flag behind could swallow the second one, or let it escape to the application object. If the flag happened to be harmless once printing works again, the present two rounds would pass anyway. Only a second failure in the same viewer, with the cause untouched, can tell the difference.

The second gap lies in how the printer fails. `printerFails` sets `bFailPrint`, and the recording control throws from `PrintSheet` for as long as that flag is set. A batch over the three-sheet table therefore breaks at the first sheet it sends, before any sheet has gone through. A job that breaks off halfway, with one sheet accepted and another refused, is not exercised by that flag.

Take the plain print button in the dialog as an example. With `bFailPrint` set, the recorded calls reach `PrintSheet(0,0)` and the exception leaves from there, so `PrintSheet(0,2)` should not appear in the failed round. With the new cause, `PrintSheet(0,0)` succeeds, and the exception comes out of the call recorded as `PrintSheet(0,2)`. Both strings then have to be in the calls of the failed round, in that order.

For the partial failure I use the control's `onPrint` hook, which is called after every `PrintSheet` with the sheet number. The new `lastSheetFails` installs a function that throws a `std::runtime_error` for sheet 2 and does nothing for the others. The hook runs inside `PrintSheet`, so the batch sees the exception exactly where a refusing printer would raise it.

An alternative is to let `onPrint` set `bFailPrint` after sheet 0. That would make the result depend on whether the hook runs before or after the flag is tested, and on whether the batch sends anything for sheet 1, which has no columns. Throwing on sheet 2 avoids both questions, because the existing overlay case already expects `PrintSheet(0,2)` from a successful batch.

The message of that exception is `RecordingSheetControl::FailText`, so the expected box text is the existing `refused` string. This reuses a text the table already compares against, and it differs from the text used with `bFailPrint`. A box caused by the wrong kind of failure would therefore be noticed. Since the test now names `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the repeated failure I do not add more entries to `cases`. Repetition applies to every command alike, and a field saying how often to fail would have to be filled in by position in each entry. An inner loop over two labels, each put into a `SCOPED_TRACE`, gives the command twice between `c.fail(v)` and `c.mend(v)`. A failing check then says whether it was the first failure or the repeated one.

Each pass of that loop has its own `SeenBox`, its own catcher and its own `mark`. This matters, because a shared `SeenBox` would still hold the first title and text, and a `mark` taken only once would let the second pass succeed on calls recorded by the first. With fresh values, `box->bAnswered` starts out false again, and `Since(mark)` covers only the calls of the command just given. The final round likewise declares its own `box` and `mark`.

Consider print setup, where the control keeps refusing. Under the present lines one box appears with the text in `refused`, and the next giving happens after the refusal is cleared. Under the new lines the first and second givings each have to bring a critical box titled 组卷浏览器 with that same text. Only the third giving must finish without a box. If the second failure were swallowed, `ASSERT_TRUE(box->bAnswered)` would stop the test inside the repeated pass.

The check marks deserve a check of their own. Just before the failure I store `CheckedNodes(*dialog)`, expect it not to be empty, and compare it after each failed giving. Successful printing after the repair already hints that the table is still marked, but it would not show that some other mark had changed. I compare marks only and leave out the tree's open state, because a batch might have reasons to open nodes and that is not what this test is about.

The two new entries use the dialog's plain and overlay print buttons, since a batch over the checked tables prints sheet 2 as well as sheet 0. Both share `reachedLastSheet`, which looks for `PrintSheet(0,0)` and then searches from there for `PrintSheet(0,2)`. The same check serves the failed rounds and the successful one. In the successful round it shows that the command starts again at the first sheet and does not resume at the sheet that broke.

In overlay mode I also expect `overlayOff` after both failure and success, as the neighbouring entry does for success. `Has` only says that the call was recorded somewhere since the mark, not that it followed the refused sheet. Whether the batch switches overlay printing per sheet or per table still has to be checked before a stricter order can be demanded, so I keep to the form the test already uses.

Some comments have to follow the new behaviour. The fixture comment speaks of two rounds, the note on `give` says it is called twice, the reset of `bDialogShown` refers to the second round, and the escape check says it covers both. All of these now describe three givings or every round. The escape counter still lives across the whole sequence, so a repeated failure that slips past the command's own handler also fails the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Runs one table of print commands through the same two rounds. In the first round the case's
+// Runs one table of print commands through the same three rounds. In the first round the case's
 // cause of failure is set, the command is given, and the error box and whatever the failure left
-// behind are checked. In the second the cause is taken away and the very same command must finish
-// without a box. Each case gets its own viewer, print dialog and call recorder, but all cases
-// share the volume file on disk, so a case that changes the file must put it back when it mends.
+// behind are checked. In the second the command is given again with the cause still there, as an
+// impatient user does, and must fail in just the same way. In the third the cause is taken away
+// and the very same command must finish without a box. Each case gets its own viewer, print dialog
+// and call recorder, but all cases share the volume file on disk, so a case that changes the file
+// must put it back when it mends.
 class PrintCommandFailure : public ::testing::Test
 {
 protected:
@@ -61,6 +64,23 @@
     const std::string lastUnhide = HidePass(2, false).back();
     const auto printerFails = [](PrintViewer& v) { v.recorder->bFailPrint = true; };
     const auto printerBack = [](PrintViewer& v) { v.recorder->bFailPrint = false; };
+    // The printer takes the table's first sheet and refuses its last one (sheet 2), so the command
+    // fails with its job half done.
+    const auto lastSheetFails = [](PrintViewer& v) {
+        v.recorder->onPrint = [](int sheet) {
+            if (sheet == 2)
+                throw std::runtime_error(RecordingSheetControl::FailText);
+        };
+    };
+    const auto lastSheetPrints = [](PrintViewer& v) { v.recorder->onPrint = nullptr; };
+    // The dialog's batch sent the first sheet and, after it, the last. Holds for the failed rounds,
+    // where the refused sheet is recorded too, and for the mended one, which must start over at the
+    // first sheet.
+    const auto reachedLastSheet = [](const std::vector<std::string>& calls) {
+        const auto first = std::find(calls.begin(), calls.end(), "PrintSheet(0,0)");
+        EXPECT_TRUE(first != calls.end());
+        EXPECT_TRUE(std::find(first, calls.end(), "PrintSheet(0,2)") != calls.end());
+    };
     bool bDialogShown = false;
 
     // The entries below are filled in by position, so a new field must be added to every case in
@@ -69,7 +89,7 @@
     {
         const char* command;
         std::function<void(PrintViewer&)> fail; // brings the cause about
-        // Called twice for each case, so it must work again after a failed run.
+        // Called three times for each case, so it must work again after a failed run.
         std::function<void(PrintViewer&, TFormPrintProject&)> give;
         QString text;
         // What the failure leaves behind (calls since the command was given).
@@ -128,7 +148,7 @@
              ExecOnVolume(volume, "ALTER TABLE treenode RENAME TO treenode_away");
          },
          [&](PrintViewer& v, TFormPrintProject& shown) {
-             // Reset on each giving, so the second round cannot pass on what the first one saw.
+             // Reset on each giving, so no round can pass on what an earlier one saw.
              bDialogShown = false;
              ModalWatcher dialogs([&](QWidget* modal) {
                  // The dialog the loop already shows is passed over; only a second one, opened by
@@ -171,6 +191,31 @@
              // The dialog's commands are told from the window's by the arguments: (0,2) here,
              // (1,0) for the current table.
              EXPECT_TRUE(Has(calls, "PrintSheet(0,2)"));
+             EXPECT_TRUE(Has(calls, overlayOff));
+         }},
+        {"print the checked tables, refused at the last sheet", lastSheetFails,
+         [](PrintViewer&, TFormPrintProject& dialog) {
+             Named<QToolButton>(dialog, "tbtn_print")->click();
+         },
+         refused,
+         [&](PrintViewer& v, TFormPrintProject& dialog, const std::vector<std::string>& calls) {
+             dialogUsable(v, dialog, calls);
+             reachedLastSheet(calls);
+         },
+         lastSheetPrints, reachedLastSheet},
+        {"overlay-print the checked tables, refused at the last sheet", lastSheetFails,
+         [](PrintViewer&, TFormPrintProject& dialog) {
+             Named<QToolButton>(dialog, "tbtn_print_format")->click();
+         },
+         refused,
+         [&](PrintViewer& v, TFormPrintProject& dialog, const std::vector<std::string>& calls) {
+             dialogUsable(v, dialog, calls);
+             reachedLastSheet(calls);
+             EXPECT_TRUE(Has(calls, overlayOff));
+         },
+         lastSheetPrints,
+         [&](const std::vector<std::string>& calls) {
+             reachedLastSheet(calls);
              EXPECT_TRUE(Has(calls, overlayOff));
          }},
     };
@@ -188,30 +233,41 @@
         Named<QToolButton>(*dialog, "tbtn_check_all")->click();
         EscapedFailures escaped;
 
+        // The marks the user made, which no failure may change.
+        const std::string marked = CheckedNodes(*dialog);
+        EXPECT_FALSE(marked.empty());
+
         c.fail(v);
-        SeenBox seen;
-        auto box = CatchMessageBox(seen);
-        // Calls made while opening and showing the table lie before the mark and stay out of the
-        // checks.
-        std::size_t mark = v.recorder->calls.size();
-        c.give(v, *dialog);
-        ASSERT_TRUE(box->bAnswered);
-        EXPECT_EQ(seen.title, QStringLiteral("组卷浏览器"));
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.message, c.text);
-        if (c.left)
-            c.left(v, *dialog, v.recorder->Since(mark));
+        // The cause stays for both givings: a failure must not keep the next one from being told.
+        for (const char* giving : {"first failure", "repeated failure"}) {
+            SCOPED_TRACE(giving);
+            // A box and a mark of its own for each giving, so that the repeated failure is not
+            // judged by what the first one showed or recorded.
+            SeenBox seen;
+            const auto box = CatchMessageBox(seen);
+            // Calls made while opening and showing the table, or by an earlier giving, lie before
+            // the mark and stay out of the checks.
+            const std::size_t mark = v.recorder->calls.size();
+            c.give(v, *dialog);
+            ASSERT_TRUE(box->bAnswered);
+            EXPECT_EQ(seen.title, QStringLiteral("组卷浏览器"));
+            EXPECT_EQ(seen.icon, QMessageBox::Critical);
+            EXPECT_EQ(seen.message, c.text);
+            EXPECT_EQ(CheckedNodes(*dialog), marked);
+            if (c.left)
+                c.left(v, *dialog, v.recorder->Since(mark));
+        }
 
         c.mend(v);
         SeenBox none;
-        box = CatchMessageBox(none);
-        mark = v.recorder->calls.size();
+        const auto box = CatchMessageBox(none);
+        const std::size_t mark = v.recorder->calls.size();
         c.give(v, *dialog);
         // Gives a box that comes late the chance to appear before its absence is checked.
         QCoreApplication::processEvents();
         EXPECT_FALSE(box->bAnswered) << none.text.toStdString();
         c.check(v.recorder->Since(mark));
-        // Covers both rounds: a failure has to end in the command's own box and not get past it.
+        // Covers every round: a failure has to end in the command's own box and not get past it.
         EXPECT_EQ(escaped.nEscaped, 0);
     }
 }
